Some checks in the random-number element's test pass even when the behaviour they describe is broken. For INT_MIN..INT_MAX any int at all is accepted, so a draw stuck on one value goes unnoticed. With padding off, a draw too wide for its single hex digit is checked for length, not for leaving the zero digit. Mistyped "isCompen0" and "dec" members are read over flags that are already false, so a misread as false is invisible. Make these checks fail on such faults, and correct the overstated 1e-300 chance in the comments. The element itself must not change.

The weakness is the same in three tests: the assertion is true for the correct element, but it is also true for an element with the very fault the test is meant to catch. I want to keep every present check and add what makes each of them able to fail.

The clearest case is randomValueStaysWithinBounds. Its loop asserts v >= lo && v <= hi, and afterwards it counts distinct values only when qint64(hi) - lo is below 8. For INT_MIN..INT_MAX the loop assertion is true of every int there is, and the difference is 4294967295, so the count is skipped as well. The result is that nothing about the drawn values is tested for that range.

That matters because the full range is where the arithmetic is most fragile. If randomValue computed the number of values in 32 bits, 4294967296 would wrap to 0, and a plausible outcome is that it returns lo each time. Under the present lines, 2000 draws of INT_MIN all satisfy the bounds, seen holds one element, and the test passes.

Counting distinct values does not extend to wide ranges, since 2000 draws cannot cover them. Requiring more than one distinct value would catch the stuck generator, but not one that only reaches half of the range, for instance only the non-negative ints. What I can ask is that the draws reach both ends: the lowest one lies in the bottom eighth of the range and the highest one in the top eighth.

For INT_MIN..INT_MAX an eighth of the difference is 536870911 in integer division. The lowest draw therefore has to be at most -1610612737 and the highest at least 1610612736. A generator stuck on INT_MIN satisfies the first condition and fails the second. One that gives only non-negative values fails the first. All of this stays in qint64, because lo + eighth is promoted by the 64-bit operand.

I choose an eighth because it matches the existing limit for small ranges. A difference below 8 allows up to eight values, and the chance that 2000 uniform draws miss one particular value out of eight is (7/8)^2000, which is about 1e-116. Missing the bottom or the top eighth of a wide range has practically the same chance. Both tests then share one order of magnitude, and neither can realistically fail by bad luck.

That calculation also shows that the figure in the comments is wrong. The 1e-300 bound holds for two or three values, but not for every range the condition lets through. I replace it with 1e-100, which covers eight values and both ends of a wide range. The comment on kDraws also has to say that the wide-range check depends on the number of draws, because lowering it now affects that check too.

The second case is wideValueInCustomBaseLosesItsLead. With padding switched off, its last loop compares only the size of the text with 1. The documented behaviour is more specific: a draw with more hex digits than the width leaves the zero digit. Take a draw of 100, which is 64 in hexadecimal. If the element wrote the low digit "4" instead of "0", the size would still be 1 and the loop would accept it.

Draws there run from 9 to 100, and one hex digit holds only those from 9 to 15. So the allowed texts are 9, A to F, and the zero digit. I keep the size comparison and add that the text occurs in "09ABCDEF". The size comparison comes first for a reason: QString::contains is true for an empty string, so the second check alone would let an empty text through. With both in place, "4" is refused and "0" is accepted.

I cannot tie a particular text to its draw, since text() does not reveal the value it drew. Membership in the set would therefore also hold if the element always wrote "0". To exclude that, I collect the texts and require that "0" appears and that at least one other text does too. Seven of the 92 possible draws give a digit other than zero, so the chance of seeing none of them in 2000 draws is around 1e-68. I do not require all eight texts, because one particular digit would be missing with a chance of about 3e-10, which is far larger than the other bounds in this test.

The third case is fromJsonIgnoresBadMembers. It loads kState, where both "isCompen0" and "dec" are false, and then reads an object with one bad member. For the row with "dec" as the number 0, suppose the reader used QJsonValue::toBool() without looking at the type. That gives false for a number, the field is already false, nothing changes, fromJson() returns false, and verifyReadsNothing is satisfied. The "isCompen0" row with the string "false" has the same problem. The numeric rows do not share it: a mistyped "max" converted to 0 would differ from the stored value and be noticed.

Turning both flags on in kState itself would only move the gap, because then a misread as true would be hidden, and the round-trip test probably relies on kState differing from the defaults. I prefer a second starting state that is kState with both flags true, and a "start" column that says which state a row begins from. The existing rows keep kState. The bad flag members are also read over the second state, where a wrong false changes the field, so fromJson() returns true and the row fails. A "dec" of 1 over kState covers the opposite misreading.

A null belongs with these rows as well, since toBool() also turns it into false. ComParentJson::assignBool accepts booleans only, and a value of another type leaves the target alone, so the correct element passes all of these rows. I also add a row that reads the second state over itself. It confirms that correctly typed flags equal to the stored ones are not reported as a change, whichever value they have.

Nothing outside the test has to change. std::minmax_element comes from the algorithm header, whose std::min and std::max the test uses already, and the set of texts is an ordinary QSet<QString>. The kind of fault each check should catch is now concrete: a generator that does not reach both ends of the int range, a wrong digit for an overwide unpadded draw, and a flag that takes a value from a member of the wrong type.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Every draw loop runs this many times; the existing 1e-300 bound on missing a value in a small
-// range depends on it, so lowering it makes randomValueStaysWithinBounds more likely to fail by
-// chance.
+// The loops that draw from a range run this many times; the 1e-100 bound on missing a value of a
+// small range, or one end of a wide range, depends on it, so lowering it makes
+// randomValueStaysWithinBounds more likely to fail by chance.
 constexpr int kDraws = 2000;
 
 // Names the base "B" plus its digit count, so "0123" gives "B4"; the digits keep the string's
@@ -36,6 +36,16 @@
     { "dec", false },
     { "CustomBase", QJsonObject { { "name", "OCT" }, { "bits", "01234567" } } },
 };
+
+// kState with both flags on. In kState both are off, so a flag wrongly read
+// as false shows only from this state, one wrongly read as true only from
+// kState.
+const QJsonObject kFlagsOnState = [] {
+    QJsonObject state = kState;
+    state.insert(QStringLiteral("isCompen0"), true);
+    state.insert(QStringLiteral("dec"), true);
+    return state;
+}();
 
 } // namespace
 
@@ -77,8 +87,9 @@
     QTest::newRow("bottom of the range") << INT_MIN << INT_MIN + 2;
 }
 
-// Every draw lies in [lo, hi]; a range of at most a few values shows each of
-// them (the chance of missing one in 2000 draws is below 1e-300).
+// Every draw lies in [lo, hi]; a range of at most eight values shows each of
+// them, a wider one shows values near both of its ends (the chance of missing
+// a value or an end in 2000 draws is below 1e-100).
 void TestComRandomModule::randomValueStaysWithinBounds()
 {
     QFETCH(int, a);
@@ -93,10 +104,20 @@
         seen.insert(v);
     }
     // The difference is taken in 64 bits: for INT_MIN..INT_MAX it is 4294967295 and would overflow
-    // an int. For 5..7 it is 2, so all three values must appear; wide ranges skip the coverage
-    // check.
-    if (qint64(hi) - lo < 8)
-        QCOMPARE(seen.size(), int(qint64(hi) - lo + 1));
+    // an int. For 5..7 it is 2, so all three values must appear.
+    const qint64 span = qint64(hi) - lo;
+    if (span < 8) {
+        QCOMPARE(seen.size(), int(span + 1));
+    } else {
+        // Every int lies within INT_MIN..INT_MAX, so the bounds alone prove nothing there: the
+        // draws must also reach the lowest and the highest eighth of the range.
+        const qint64 eighth = span / 8;
+        const auto ends = std::minmax_element(seen.cbegin(), seen.cend());
+        const int lowest = *ends.first;
+        const int highest = *ends.second;
+        QVERIFY2(lowest <= lo + eighth, qPrintable(QString::number(lowest)));
+        QVERIFY2(highest >= hi - eighth, qPrintable(QString::number(highest)));
+    }
 }
 
 void TestComRandomModule::textStaysWithinBounds_data()
@@ -252,8 +273,18 @@
     // Padding is on by default (settersAndFlags sets it to true without marking), so this turns it
     // off for the first time.
     m.setIsCompen0(false);
-    for (int i = 0; i < kDraws; ++i)
-        QCOMPARE(m.text().size(), 1);
+    // 9..15 show their own digit, 16..100 the zero digit; any other digit would be a piece of a
+    // draw that does not fit.
+    const QString allowed = QStringLiteral("09ABCDEF");
+    QSet<QString> texts;
+    for (int i = 0; i < kDraws; ++i) {
+        const QString t = m.text();
+        QCOMPARE(t.size(), 1);
+        QVERIFY2(allowed.contains(t), qPrintable(t));
+        texts.insert(t);
+    }
+    QVERIFY(texts.contains(QStringLiteral("0"))); // 16..100 drawn
+    QVERIFY(texts.size() > 1); // 9..15 drawn too, and not written as zero
 }
 
 void TestComRandomModule::settersAndFlags()
@@ -330,30 +361,41 @@
 
 void TestComRandomModule::fromJsonIgnoresBadMembers_data()
 {
+    QTest::addColumn<QJsonObject>("start"); // the state the element holds before obj is read
     QTest::addColumn<QJsonObject>("obj");
 
-    QTest::newRow("empty") << QJsonObject();
-    QTest::newRow("only mtype") << QJsonObject { { "mtype", 4 } };
-    QTest::newRow("the same state") << kState;
-    QTest::newRow("mini as a string") << QJsonObject { { "mini", "1" } };
-    QTest::newRow("max as a bool") << QJsonObject { { "max", true } };
+    QTest::newRow("empty") << kState << QJsonObject();
+    QTest::newRow("only mtype") << kState << QJsonObject { { "mtype", 4 } };
+    QTest::newRow("the same state") << kState << kState;
+    QTest::newRow("the same state, flags on") << kFlagsOnState << kFlagsOnState;
+    QTest::newRow("mini as a string") << kState << QJsonObject { { "mini", "1" } };
+    QTest::newRow("max as a bool") << kState << QJsonObject { { "max", true } };
     // A null value counts as mistyped, the same as a wrong type.
-    QTest::newRow("max null") << QJsonObject { { "max", QJsonValue() } };
-    QTest::newRow("isCompen0 as a string") << QJsonObject { { "isCompen0", "false" } };
-    QTest::newRow("dec as a number") << QJsonObject { { "dec", 0 } };
-    QTest::newRow("CustomBase as an array") << QJsonObject { { "CustomBase", QJsonArray { "0", "1" } } };
-    QTest::newRow("CustomBase bits as a bool") << QJsonObject { { "CustomBase", QJsonObject { { "bits", false } } } };
+    QTest::newRow("max null") << kState << QJsonObject { { "max", QJsonValue() } };
+    // QJsonValue::toBool() gives false for any value that is not a boolean; over a flag that is
+    // off already such a misreading changes nothing, so these members are read over both states.
+    QTest::newRow("isCompen0 as a string") << kState << QJsonObject { { "isCompen0", "false" } };
+    QTest::newRow("isCompen0 as a string, flags on") << kFlagsOnState << QJsonObject { { "isCompen0", "false" } };
+    QTest::newRow("isCompen0 null, flags on") << kFlagsOnState << QJsonObject { { "isCompen0", QJsonValue() } };
+    QTest::newRow("dec as a number") << kState << QJsonObject { { "dec", 0 } };
+    QTest::newRow("dec as the number 1") << kState << QJsonObject { { "dec", 1 } };
+    QTest::newRow("dec as a number, flags on") << kFlagsOnState << QJsonObject { { "dec", 0 } };
+    QTest::newRow("dec null, flags on") << kFlagsOnState << QJsonObject { { "dec", QJsonValue() } };
+    QTest::newRow("CustomBase as an array") << kState << QJsonObject { { "CustomBase", QJsonArray { "0", "1" } } };
+    QTest::newRow("CustomBase bits as a bool")
+        << kState << QJsonObject { { "CustomBase", QJsonObject { { "bits", false } } } };
 }
 
 // A missing or mistyped member leaves its field as it is, and reading never
 // marks the element.
 void TestComRandomModule::fromJsonIgnoresBadMembers()
 {
+    QFETCH(QJsonObject, start);
     QFETCH(QJsonObject, obj);
     ComRandomModule m;
-    // Starting from kState, which differs from the defaults in every member, shows whether a row
-    // changes any field.
-    QVERIFY(m.fromJson(kState));
+    // Each row names the state it starts from, chosen so that misreading its bad member would
+    // change the field.
+    QVERIFY(m.fromJson(start));
     verifyReadsNothing(m, obj);
 }
 
